The randomised round trip reads only records that our own writer made, and the writer probably settles on one spelling per problem. The layout allows more. A node one level deeper than the last may still give its depth in full, and the trailer of node 1 may be the long one with four ignored bits. Please have the tests read whole problems, random ones and the largest ones, in these other spellings too, and also a tree without any setup stones. A reader that slips by a bit there misreads valid records while the round trip still passes.

The random round trip makes a problem, turns it into text through `written`, reads that text back with `readText` and compares the result with `expectedRead`. That is a good check of the pair, but the reader only ever meets what the writer chooses to produce. Where the layout offers two ways to say the same thing, the writer probably always takes the same one. The other way then gets no random coverage at all.

There are two such choices. A node's depth can be the single bit 1, meaning one deeper than the node before, or a 0 followed by eight bits with the depth in full. Nothing in the layout forbids the full form for a node that happens to be one deeper. Node 1's trailer can be the single bit 1, or a 0 followed by four bits that the reader skips. A mistake in either path shifts every later bit, so a long tree shows it far better than a record of two or three nodes.

I considered giving `writeProblemRecord` an option for the spelling, but that would put a test's needs into the program's interface, and reader and writer could still share one misunderstanding. The tests already have what is needed to build bytes independently: `bitsOf`, `moveFieldBits`, `codeOf`, `Header` and `fromSequence`. What is missing is a step from a whole `Description` to a bit sequence, with the two choices as parameters.

So I add a small `Form` struct with `fullDepths`, `longTrailer` and the value of the ignored bits. Two helpers, `depthBits` and `trailerBits`, turn those choices into bits. `depthBits` gives "1" only when the depth is exactly `previous + 1` and full depths are not asked for. In every other case it has to write the depth in full, because the short code cannot express a sibling or a step back up.

`recordOf` then lays out a `Description`: Black stones and White stones at nine bits each, node 1's trailer, and for each later node its depth, move field and a short trailer. Node 1's move and success flag go into the header fields, and the entry count is the number of nodes plus one for the root. `fromSequence` goes on deciding which two bits are lent to the header words, so that rule stays in one place. `readInForm` reads the bytes back with their true size as the count.

I keep the long trailer to node 1 on purpose. Whether the reader skips four bits in the same way after later nodes still has to be checked, and I do not want to assert something that I only assume. The comment on `Form` names node 1, so nobody takes the struct for a claim about the other trailers.

The case without stones deserves its own small check next to the one for a lone White stone. There the comment says that without Black stones the first word's bit comes first and the second word's next. With no stones at all, those two bits belong to the tree. Take node 1 at B2, code 21, and node 2 at D5, code 64, with success. In the short form the sequence is 1, 1, 0000010010, 1, so the header borrows the trailer and node 2's depth code, and eleven bits remain. In the long form with all ignored bits set it is 0, 1111, 1, 0000010010, 1, so the header borrows the trailer's 0 and its first ignored bit, and fifteen bits remain.

Both sequences must give the setup text " |" and the tree "00000~1BB0 ~2DE1 ~". Today that test covers an empty record and a lone White stone, and no tree crosses the lent bits there. If the reader took the two header bits in the wrong order, the short form would hide it, because both bits are 1. The long form with the ignored bits set lends a 0 and a 1, so it would show the mistake. That is why I run the short form and the long form with the ignored bits at 0 and at 15.

The random test draws 100 problems with the same mix of small and large sizes as the round trip, from its own seed, and reads each in all four combinations of the two choices. The ignored bits follow the round number modulo 16, so every value turns up. The expected texts come from `expectedRead`, which knows nothing of spellings, so each combination is compared with the same answer. The failure message names the round and both choices, which is enough to rebuild the record.

The two boundary tests gain one assertion each. In the limits test the depths climb from 1 to 77 one step at a time, so 76 nodes qualify for the one-bit code. With full depths each of them takes nine bits instead, which makes the record 608 bits longer, and it must still read as the same problem. This is the longest chain of steps in which the two spellings differ.

In the largest problem every node is at depth 1, so no later node is one deeper than its predecessor and every depth is in full already. The only room left is node 1's trailer, and the long one adds four bits. Reading that form with the ignored bits set checks that a shift at the very start of the tree is followed correctly through all the remaining nodes.

Nothing existing is loosened: the round trip, the buffer check and the text comparisons stand as they are, and no program code changes. I deliberately do not compare the writer's bytes with the hand-made ones. That would pin the writer to one spelling and to its unused bits, which is a separate decision from whether the reader accepts what the layout allows.

@@ -119,6 +119,25 @@
 
 unsigned codeOf(int column, int row) {
   return static_cast<unsigned>(20 * (column - 1) + row - 1);
+}
+
+// The choices the layout leaves open: whether a node one deeper than the last still gives its
+// depth in full, and whether node 1's trailer is the long one, with four ignored bits.
+struct Form {
+  bool fullDepths = false;
+  bool longTrailer = false;
+  unsigned ignored = 0;
+};
+
+// The depth of a node that follows one at depth previous.
+std::string depthBits(int depth, int previous, const Form& form) {
+  if (depth == previous + 1 && !form.fullDepths) return "1 ";
+  return "0 " + bitsOf(static_cast<unsigned>(depth), 8);
+}
+
+// Node 1's trailer.
+std::string trailerBits(const Form& form) {
+  return form.longTrailer ? "0 " + bitsOf(form.ignored, 4) : "1 ";
 }
 
 // ---- the worked example: 6 x 5, Black C3 D3, White C4, three nodes ----
@@ -242,6 +261,17 @@
   const Read white =
       readBytes(handMade(firstWord(1, 4, 4, 0, 0), secondWord(1, 0, 0, 1), "0101000"), 9);
   EXPECT_EQ(white.setup, " CC|");
+  // With no stones at all the two bits come from the tree: node 1's trailer and what follows.
+  Header h;
+  h.firstMove = static_cast<int>(codeOf(2, 2));
+  h.entryCount = 3;
+  const std::string second = depthBits(2, 1, Form{}) + moveFieldBits(codeOf(4, 5), 1) + "1";
+  for (const Form& form : {Form{}, Form{false, true, 0}, Form{false, true, 15}}) {
+    const Bytes bytes = fromSequence(h, trailerBits(form) + second);
+    const Read tree = readBytes(bytes, static_cast<int>(bytes.size()));
+    EXPECT_EQ(tree.setup, " |");
+    EXPECT_EQ(tree.tree, "00000~1BB0 ~2DE1 ~") << form.longTrailer << " " << form.ignored;
+  }
 }
 
 TEST(ReadProblemRecord, RegionSidesAreLimited) {
@@ -380,6 +410,37 @@
   return r;
 }
 
+// The problem as a hand-made record in the given form, without the writer.
+Bytes recordOf(const Description& d, const Form& form) {
+  Header h;
+  h.whiteCount = static_cast<int>(d.white.size());
+  h.width = d.width;
+  h.height = d.height;
+  h.entryCount = static_cast<int>(d.nodes.size()) + 1;
+  h.blackCount = static_cast<int>(d.black.size());
+  std::string sequence;
+  for (const BoardPoint& p : d.black) sequence += bitsOf(codeOf(p.column, p.row), 9);
+  for (const BoardPoint& p : d.white) sequence += bitsOf(codeOf(p.column, p.row), 9);
+  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+    const ProblemNode& n = d.nodes[i];
+    const unsigned code = codeOf(n.column, n.row);
+    if (i == 0) {
+      h.firstMove = static_cast<int>(code);
+      h.firstSuccess = n.success;
+      sequence += trailerBits(form);
+    } else {
+      sequence += depthBits(n.depth, d.nodes[i - 1].depth, form);
+      sequence += moveFieldBits(code, n.success) + "1 ";
+    }
+  }
+  return fromSequence(h, sequence);
+}
+
+Read readInForm(const Description& d, const Form& form) {
+  const Bytes bytes = recordOf(d, form);
+  return readBytes(bytes, static_cast<int>(bytes.size()));
+}
+
 std::string written(const Description& d, RecordFault& fault) {
   char text[recordTextCapacity];
   if (!writeProblemRecord(d.view(), text, sizeof text, fault)) return "";
@@ -424,6 +485,21 @@
   }
 }
 
+TEST(ReadProblemRecord, RandomProblemsReadTheSameInEachForm) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 100; ++round) {
+    const Description d =
+        randomProblem(random, round % 10 == 0 ? 382 : 12, round % 7 == 0 ? 498 : 30);
+    const Read expected = expectedRead(d);
+    const unsigned ignored = static_cast<unsigned>(round) % 16;
+    for (const bool fullDepths : {false, true})
+      for (const bool longTrailer : {false, true})
+        ASSERT_EQ(readInForm(d, Form{fullDepths, longTrailer, ignored}), expected)
+            << "round " << round << ", full depths " << fullDepths << ", long trailer "
+            << longTrailer;
+  }
+}
+
 TEST(WriteProblemRecord, LargestProblemFitsItsBuffer) {
   // Every stone and every node as long as it can be: explicit depths all the way.
   Description d;
@@ -434,6 +510,8 @@
   const std::string text = written(d, fault);
   ASSERT_FALSE(text.empty()) << fault.message;
   EXPECT_LT(text.size(), static_cast<std::size_t>(recordTextCapacity));
+  // The long trailer makes the record four bits longer still.
+  EXPECT_EQ(readInForm(d, Form{true, true, 15}), expectedRead(d));
   EXPECT_EQ(readText(text), expectedRead(d));
 }
 
@@ -446,6 +524,8 @@
   for (int depth = 1; depth <= maxRecordDepth; ++depth) d.nodes.push_back({depth, 20, 20, 0});
   while (d.nodes.size() < static_cast<std::size_t>(maxRecordNodes))
     d.nodes.push_back({1, 1, 19, 1});
+  // The steps down to the greatest depth read the same with each depth given in full.
+  EXPECT_EQ(readInForm(d, Form{true, false, 0}), expectedRead(d));
   RecordFault fault{};
   const std::string text = written(d, fault);
   ASSERT_FALSE(text.empty()) << fault.message;
